When a box has finite corners but a side longer than the largest double, growing the enclosing rectangle to a cube yields NaN corners, and the aspect ratio comes out as infinity or NaN. Both should measure such sides properly, so that very widely spread data gets meaningful boxes and ratios, while ordinary boxes keep their present results.

Both zelEnclCube and zelAspectRatio measure a side as high minus low. With finite corners of opposite sign that difference can overflow to infinity. In zelEnclCube, longest is then infinite, so the padding of the overflowing axis is infinity minus infinity, which is NaN, and both of its corners are lost. In zelAspectRatio, one overflowing side gives an infinite ratio, and if all sides overflow the quotient is NaN.

Half of any side between finite corners always fits in a double, so I measure at half scale when a side overflows. A ratio does not depend on the scale, and the cube only needs half of each difference anyway. I could always work with halves, but halving the tiniest subnormal coordinates rounds them, which would alter results for tiny boxes. I therefore choose one factor per box: it is 1 unless some high minus low is infinite, and multiplying by 1 changes nothing. The library's halfway helper takes the same approach for cut values: it falls back to halves only on overflow.

Take a rectangle of -1e308..1e308 by 0..1. Today longest is infinite, so the first axis gets NaN corners and the second becomes minus infinity to infinity. With the factor 0.5 the sides measure 1e308 and 0.5. The first axis gets no padding and stays put, and the second is padded by about 1e308 at either end, which gives -1e308..1e308. For an aspect ratio, sides of -1e308..1e308 and 0..1e308 give infinity today and 2 afterwards.

The check uses std::isinf, so a NaN corner does not trigger the half scale. Truly infinite corners stay infinite at either scale, and zero sides still give infinity or NaN as the header documents. A cube corner that itself lies beyond the largest double still becomes infinity, because no double can hold it. Tests should pin down the two examples above, a box in which all sides overflow equally and the ratio is 1, and an ordinary rectangle with sides 4 and 10 whose cube is unchanged.

@@ -3,7 +3,21 @@
 // swap index entries. The steps are written once in point_runs.h,
 // shared with construction.
 
+#include <cmath>
+
 #include "geometry/point_runs.h"
+
+namespace {
+
+// The factor at which to measure the sides of box: 1, or 0.5 where a side is longer than the
+// largest double, so that high - low overflows while the difference of the halves does not.
+double sideScale(int dim, const ZELorthRect &box) {
+    for (int d = 0; d < dim; d++)
+        if (std::isinf(box.high[d] - box.low[d])) return 0.5;
+    return 1;
+}
+
+}  // namespace
 
 void zelMinMax(ZELpointArray pa, ZELidxArray pidx, int n, int d, ZELcoord &min, ZELcoord &max) {
     zel_geom::minMax(zel_geom::IndirectRun{pa, pidx}, n, d, min, max);
@@ -26,15 +40,16 @@
 void zelEnclCube(ZELpointArray pa, ZELidxArray pidx, int n, int dim, ZELorthRect &box) {
     if (n < 1) return;
     zelEnclRect(pa, pidx, n, dim, box);
+    const double scale = sideScale(dim, box);
     ZELcoord longest = 0;
     for (int d = 0; d < dim; d++) {
-        const ZELcoord side = box.high[d] - box.low[d];
+        const ZELcoord side = box.high[d] * scale - box.low[d] * scale;
         if (side > longest) longest = side;
     }
     for (int d = 0; d < dim; d++) {
         // Sides of 4 and 10: the first gets half = 3 at both ends and becomes 10, the longest gets
-        // 0.
-        const ZELcoord half = (longest - (box.high[d] - box.low[d])) * 0.5;
+        // 0. Sides measured at scale 0.5 are halved already.
+        const ZELcoord half = (longest - (box.high[d] * scale - box.low[d] * scale)) * (0.5 / scale);
         box.low[d] -= half;
         box.high[d] += half;
     }
@@ -59,10 +74,12 @@
 double zelAspectRatio(int dim, const ZELorthRect &box) {
     if (dim < 1) return 1;  // no sides: nothing is elongated
     // Sides of 2, 8 and 4 give 8 / 2 = 4; a cube with positive sides gives 1.
-    ZELcoord longest = box.high[0] - box.low[0];
+    // The scale cancels out in the quotient.
+    const double scale = sideScale(dim, box);
+    ZELcoord longest = box.high[0] * scale - box.low[0] * scale;
     ZELcoord shortest = longest;
     for (int d = 1; d < dim; d++) {
-        const ZELcoord side = box.high[d] - box.low[d];
+        const ZELcoord side = box.high[d] * scale - box.low[d] * scale;
         if (side > longest) longest = side;
         if (side < shortest) shortest = side;
     }
